The garden's secret window greets the player in their chosen language, but what follows does not. The message handed to the share sheet is always the English one, and so are the title and text of the alert meant for a device that cannot share. A player who picked Russian or Japanese reads one language in the window and sends another to friends. We want the share message and both alert texts to follow the chosen language in all twelve languages, naming the game in each message. English wording, the picture, the store link, the service and the OK button must stay as they are.

The secret window already respects the language setting. In `handTopor` the text is set through `pick(kSecretText, g.LANGUAGE)`, so a player who chose Japanese is told in Japanese that a secret was found. Pressing the share button then leaves that behaviour behind. The request built in `share` takes its `.message` from `kShareMessage`, a single English literal, and nothing there consults `LANGUAGE`.

The alert in the `else` branch has the same fault in another form. Its title is glued together from "Cannot send ", the service name and " message.", and its text from "Please setup your ", the service name again and " account or check your network connection ". Both are English whatever the player chose.

The message matters more than the alert. It is the text that leaves the game and that a friend reads, so it is the one place where the wrong language is seen by somebody other than the player. The alert is rarer still: `canShowShare` in the device header answers true for the service "share", which is the one passed here, so that branch is not taken on today's devices. I still want it translated, because a fallback left in English is easily forgotten on the day a device does refuse.

The tool for this is already in use. `Texts` is an array of twelve strings in the order of `kLanguages`, and `pick` chooses from it by code. I therefore add three tables beside the share constants: `kShareTexts` for the message, `kAlertTitle` and `kAlertMessage` for the alert. I see no reason for a new lookup or a text file, since the secret's own greeting is kept in just such a table.

The awkward part is the gluing of the alert. Splicing the word "share" into a sentence works only in English: in Russian or Korean it would put a foreign word where grammar wants something else. So the tables hold whole sentences, and the translated ones do without the service name. The English entries spell out what the concatenation yields today, including the space at the end of the alert text, because that wording has to stay exactly as it is.

The message needs the game's name, and its position differs by language. It comes last in Russian or Italian and first in Hindi, Japanese, Korean and Chinese, so a fixed prefix in front of the name would not do. Each translation carries `kNameMark`, the text "{name}", where the name belongs, and `shareMessage` replaces it with `app().config().name`. That way the name is not copied into eleven more strings.

English is treated slightly differently on purpose. Its entry in `kShareTexts` is `kShareMessage` itself, which has no mark, so `shareMessage` finds nothing to replace and returns the literal unchanged. I could put the mark in the English sentence as well, but then the text sent today would depend on the configured name. Keeping the constant means an English player sends precisely the same characters as before. The search checks for `npos`, so an entry without a mark is a normal case and no error.

Take a player whose `LANGUAGE` is "ru". At present the request's message is the English literal in `kShareMessage`. With the tables, `pick` returns "Секрет {name})", the mark is found, and the message becomes "Секрет ", then the game's name, then ")". If the device refuses to share, the alert title goes from "Cannot send share message." to "Не удалось отправить сообщение.", and its text is Russian too.

Now take a player whose `LANGUAGE` is still empty. `languageIndex` gives 0 for an empty or unknown code, and index 0 is English. The message is `kShareMessage`, the alert title is "Cannot send share message." and the alert text is the same sentence with its trailing space. That is what all three give at present, so a run that never chooses a language notices no difference.

I want one way of choosing a text here, so a small helper, `inLanguage`, wraps `pick` with the current `LANGUAGE` and returns a `std::string`. `handTopor` uses it for the greeting as well. Its result there is the same as today; the benefit is that the window, the message and the alert now read the setting by the same route and cannot drift apart. The language is read at the moment of use and never stored, so there is no stale copy to refresh.

The request and the alert move into two functions next to the tables, `shareRequest` and `showShareAlert`. With the texts gone from the call, `share` keeps what is really its own: taking the picture, choosing between the sheet and the alert, and bringing the button back. `shareRequest` receives the finished image path and fills in the service, the message and `config::LINK_STORE`, so the three fields other than the message hold the same values as now. The listener that logs `shareLine` stays where it is.

Since these functions name `engine::Device` and `engine::ShareRequest` directly, I include the device header here instead of relying on it arriving through another one. The same goes for `<string>` and `<string_view>`, which the helpers and the mark use by name. The comment at the top should also say that the picture goes out with a message in the player's language, as that is now part of what this code does.

A test should pin the English request first: with `LANGUAGE` empty or "en", the recorded share carries the message of `kShareMessage`. Then, for every other code in `kLanguages`, the message should contain the configured game name, contain no "{name}", and differ from the English one. The first two checks catch a translation whose mark was mistyped, which the compiler cannot notice. The recording device keeps its shares, so this needs no new harness support. The alert is harder to reach, because `canShowShare` is not virtual and accepts the service used here.

Two things remain to be checked. The translations are mine and short, and a native reader should look over the Hindi, Thai and Korean ones in particular. An existing test that shares while another language is set and still expects the English message would also need a look, though such a test is probably not there, since the English text makes sense only for an English player.

@@ -1,10 +1,14 @@
 // The garden's secret: the tree eats the severed hand and throws out an axe; the axe
-// opens a window that saves a picture of the screen and shares it.
+// opens a window that saves a picture of the screen and shares it with a message in the
+// player's language.
 #include <cstdio>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "engine/app/app.h"
 #include "engine/core/log.h"
+#include "engine/device/device.h"
 #include "house/garden.h"
 #include "runtime/config.h"
 #include "runtime/languages.h"
@@ -31,6 +35,56 @@
 constexpr const char* kShareService = "share";
 constexpr const char* kShareMessage = "Secret of Quovand)";
 
+// The message in every language: English goes out as kShareMessage stands, the others
+// carry kNameMark where the game's name belongs.
+constexpr std::string_view kNameMark = "{name}";
+constexpr Texts kShareTexts = {
+    kShareMessage,
+    "Секрет {name})",
+    "Geheimnis von {name})",
+    "Secreto de {name})",
+    "Secret de {name})",
+    "{name} का रहस्य)",
+    "{name}の秘密)",
+    "{name}의 비밀)",
+    "Segreto di {name})",
+    "Segredo de {name})",
+    "{name}的秘密)",
+    "ความลับของ {name})",
+};
+
+// The alert of a device that cannot share. Whole sentences: the service's name fits
+// only the English ones.
+constexpr Texts kAlertTitle = {
+    "Cannot send share message.",
+    "Не удалось отправить сообщение.",
+    "Nachricht kann nicht gesendet werden.",
+    "No se puede enviar el mensaje.",
+    "Impossible d'envoyer le message.",
+    "संदेश नहीं भेजा जा सका।",
+    "メッセージを送信できません。",
+    "메시지를 보낼 수 없습니다.",
+    "Impossibile inviare il messaggio.",
+    "Não é possível enviar a mensagem.",
+    "无法发送消息。",
+    "ไม่สามารถส่งข้อความได้",
+};
+
+constexpr Texts kAlertMessage = {
+    "Please setup your share account or check your network connection ",
+    "Настройте учётную запись или проверьте подключение к сети.",
+    "Bitte richte dein Konto ein oder prüfe deine Netzwerkverbindung.",
+    "Configura tu cuenta o comprueba tu conexión de red.",
+    "Configure ton compte ou vérifie ta connexion réseau.",
+    "कृपया अपना खाता सेट करें या नेटवर्क कनेक्शन जाँचें।",
+    "アカウントを設定するか、ネットワーク接続を確認してください。",
+    "계정을 설정하거나 네트워크 연결을 확인하세요.",
+    "Configura il tuo account o controlla la connessione di rete.",
+    "Configure sua conta ou verifique sua conexão de rede.",
+    "请设置你的账户或检查网络连接。",
+    "โปรดตั้งค่าบัญชีของคุณหรือตรวจสอบการเชื่อมต่อเครือข่าย",
+};
+
 // The throw: a pause while the tree eats, then three legs, each one landing where the
 // next starts.
 constexpr double kEatPauseMs = 2000;
@@ -46,6 +100,32 @@
 
 constexpr float kAxeInWindowY = 30;
 constexpr float kAxeInWindowScale = 0.8f;
+
+// The text in the language the player has chosen; English until one is chosen.
+std::string inLanguage(const Texts& texts) {
+  return std::string(pick(texts, G().LANGUAGE));
+}
+
+std::string shareMessage() {
+  std::string message = inLanguage(kShareTexts);
+  const size_t mark = message.find(kNameMark);
+  if (mark != std::string::npos) {
+    message.replace(mark, kNameMark.size(), app().config().name);
+  }
+  return message;
+}
+
+// What the share sheet gets: the message, the saved picture and the store's link.
+engine::ShareRequest shareRequest(const std::string& imagePath) {
+  return {.service = kShareService,
+          .message = shareMessage(),
+          .imagePath = imagePath,
+          .url = std::string(config::LINK_STORE)};
+}
+
+void showShareAlert(engine::Device& device) {
+  device.showAlert(inLanguage(kAlertTitle), inLanguage(kAlertMessage), {"OK"}, nullptr);
+}
 
 }  // namespace
 
@@ -94,7 +174,7 @@
   auto* level = g.levelBox.get();
   if (!menu || !level || axe.parent() != level) return;
   auto* text = menuText();
-  if (text) text->setText(std::string(pick(kSecretText, g.LANGUAGE)));
+  if (text) text->setText(inLanguage(kSecretText));
   auto* panel = menuPanel();
   auto* share = btnShare_.get();
   openWindow({text, panel, share});
@@ -124,17 +204,10 @@
     const std::string file = screenshotName(std::time(nullptr));
     device.saveScreenshot(file);
     if (device.canShowShare(kShareService)) {
-      device.showShare({.service = kShareService,
-                        .message = kShareMessage,
-                        .imagePath = device.dataDir() + "/" + file,
-                        .url = std::string(config::LINK_STORE)},
+      device.showShare(shareRequest(device.dataDir() + "/" + file),
                        [](const engine::ShareEvent& e) { engine::log(shareLine(e)); });
     } else {
-      const std::string service = kShareService;
-      device.showAlert("Cannot send " + service + " message.",
-                       "Please setup your " + service +
-                           " account or check your network connection ",
-                       {"OK"}, nullptr);
+      showShareAlert(device);
     }
     // Back only into the window: a close released beside the share took it away.
     if (secretWindowOpen()) {
